The recognition test checks the decimal and list separators but never looks at Undecided, so a TAB file whose lines contradict each other passes as if it were decided. Check that too, and cover contradicting files separated by semicolons, TABs, blanks and commas, because readers must refuse them.

The loop calls RecogniseDataSeparators(c.lines) and compares Decimal and List only. TDataSeparators carries a third result, Undecided, which tells a reader to refuse the file instead of guessing. DataText.h documents it for cells separated by semicolons, TABs or blanks when one line has a comma between digits and another has a point there. The row with "1\t1,5" and "2\t2.5" is exactly such a file, yet the table lists it with '.' and '\t' like any settled one. If the recogniser returned Undecided as false for it, both comparisons would still pass, and a wrong true on a plain file would go unnoticed as well.

I give the table an undecided member that defaults to false, set it to true on that TAB row, and compare it for each row. The default leaves the other initialisers as they are and still makes them claim that their files are decided. Taking the contradictory row out of this table would be an alternative, but its Decimal and List expectations are worth keeping beside the new one.

The other contradictions go into a test of their own that asserts only Undecided. The refusal is what matters to a reader there, and I do not want to pin a Decimal value for a file that should not be read at all. The inputs are "1;2,5" with "2;3.5", the single line "1.5\t1,500", "2.5 7.25" with "2,5 7,25", and "1 1,500.25", where a line of commas has a cell holding two numbers separated by a blank. The TAB and comma inputs are the header's own examples.

For "1\t1,5" with "2\t2.5", the present loop accepts '.', '\t' whatever Undecided holds; the new loop also requires true. For "1;2,5" after blank lines it requires false along with ',' and ';'. The recogniser itself needs no change, since these expectations follow its documented contract.

@@ -15,6 +15,7 @@
     const char* why;
     std::vector<std::string> lines;
     char decimal, list;
+    bool undecided = false;
   } cases[] = {
       {"a spreadsheet's CSV under a point", {"1,10", "2,20"}, '.', ','},
       {"a CSV under a comma", {"1,5;10", "2;20"}, ',', ';'},
@@ -25,7 +26,7 @@
       {"blank-separated under a point", {"2.5 7.25"}, '.', ' '},
       {"TAB-separated under a comma", {"1\t10", "2\t10,5"}, ',', '\t'},
       {"TAB-separated under a point", {"1\t10", "2\t10.5"}, '.', '\t'},
-      {"TAB-separated with a grouped-looking comma and a point elsewhere", {"1\t1,5", "2\t2.5"}, '.', '\t'},
+      {"TAB-separated with a grouped-looking comma and a point elsewhere", {"1\t1,5", "2\t2.5"}, '.', '\t', true},
       {"a header of quoted names with ';'", {"'x [m]';'y, z'", "1,5;2"}, ',', ';'},
       {"a comma in a quoted text only", {"'a, b' 1.5"}, '.', ' '},
       {"CSV fields with blanks after the commas", {"1, 2, 3"}, '.', ','},
@@ -34,9 +35,25 @@
   };
   for (const auto& c : cases) {
     const TDataSeparators s = RecogniseDataSeparators(c.lines);
+    EXPECT_EQ(s.Undecided, c.undecided) << c.why;
     EXPECT_EQ(s.Decimal, c.decimal) << c.why;
     EXPECT_EQ(s.List, c.list) << c.why;
   }
+}
+
+// A comma and a point that both look like decimal separators contradict each
+// other, whatever separates the cells: a reader has to refuse such a file.
+TEST(DataText, ContradictingDecimalSeparatorsAreUndecided) {
+  const struct {
+    const char* why;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"cells separated by ';'", {"1;2,5", "2;3.5"}},
+      {"cells separated by a TAB, within one line", {"1.5\t1,500"}},
+      {"cells separated by blanks", {"2.5 7.25", "2,5 7,25"}},
+      {"numbers separated by a blank in a line of commas", {"1 1,500.25"}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(RecogniseDataSeparators(c.lines).Undecided) << c.why;
 }
 
 // A lone value with one comma between digits ("1,5") is one number with a
